The ending tests leave gaps in what they promise. The text's rise is checked on its first two ticks and at its end, so a jump or stall between them goes unnoticed. Clicks on the two halves are tried only once, three seconds in. Missing files are said to show as black, never as the picture before, but that is checked only for the final picture. Please cover every tick of the rise, clicks in the second and third cycles, and a missing picture or text of cycle 2 or 3, keeping all present checks.

The ending is a timed sequence, and its tests are most useful where they follow that sequence closely. Three places look at single moments and trust that what lies between them is right. I want to close those gaps without touching the program, so every new check has to follow from behaviour the tests already state.

The first gap is the rising text. The present code calls Timer1Timer twice, checks rows 479 and 478 after the first tick and rows 477 and 476 after the second, and then lets ticksUntil run 239 more ticks until endingStage is 2. After that, the only rows it checks are row 1, which must have the text colour, and row 0, which must be black. If the text stood still for fifty ticks and then jumped, both ends would still look right.

The comment there says the text rises two rows a tick for 240 ticks, and the checked rows agree with it. The top row is at 479 after tick 1 and at 477 after tick 2, so it is at 481 - 2 * tick in general. For tick 240 that gives row 1, which is exactly where the later check finds it. At tick 120, for example, row 241 must have the text colour and row 240 must be black; the present lines say nothing about that tick.

So I replace the two hand-written ticks with a loop over all 240, checking the top row, the black row above it and the bottom row 479 each time. The bottom row matters because a step that drew only a thin band at the leading edge could leave a hole below it. I use ASSERT_EQ inside the loop, since one wrong step would otherwise repeat its failure for most of the remaining ticks.

The tick count needs care. The present code spends two ticks by hand and then expects 239, which makes 241 ticks in that stage. The loop takes 240 of them, so ticksUntil must now return 1: the tick after the last rise is the one that changes the stage. If the stage ended early, ticksUntil would return 0 and the check would fail, so the total is pinned as tightly as before.

The check that the application is not paused during the first cycle sits after the second tick today, and I keep it at exactly that tick. Extending it to the end of the rise is tempting, but I do not know whether the two-second hold begins on the last rising tick or on the one after it. With the clock standing still, both would give the same deadline, so I do not assert more than the present check does.

The second gap is the clicks. The flow test enters page 515, runs for 3000 milliseconds, clicks Image6 and Image2 once, and then runs on to phEndingDone. The halves change sides and the pictures change in later cycles, yet no click happens there. I leave the early clicks as they are and add a pair in each of cycles 2 and 3, while the text rises.

To reach those moments I wait for endingStage to become 2 and then 1. The first wait passes the end of the current cycle's text, and the second lands in the next cycle's rise. I avoid clicking in stage 2, because the application queues input behind a pause and delivers it only when the pause is over, and by then the final picture may be the control under the pointer. Before each pair of clicks the test checks that endingPicture is cycle + 1, and after it that the stage is still 1 and that the game has not terminated.

The third gap is the one I care about most. The missing-file test expects boxes for c2.dat, M2.bmp and end.dat, and its comment says that missing pictures show as black, never as the picture before them. The only pixel it reads is the centre of Image7, which is the final picture. Suppose c2.dat cannot be read and the program keeps the first picture in place: cycle 2 would then show pictureColor(1) instead of black. The present check would still pass, and so would the list of boxes.

I therefore add a test that takes one file away at a time: c2.dat, M2.bmp, c3.dat or M3.bmp. In each cycle it expects clBlack where the missing file belongs and the normal colour everywhere else. With c2.dat missing, Image6 must be black in cycle 2 and pictureColor(3) in cycle 3, while Image2 keeps textColor for each of the three cycles. That separates a stale picture from a failure that spreads into the next cycle. The test also expects exactly one box, for the missing file, and kFinal on the final picture.

The moments of sampling matter here as well. I read Image6 in stage 1, when the picture is already revealed, and Image2 in stage 2, when its text is whole. I do not read Image6 in stage 2, because in the third cycle the final picture takes over around that point and nothing promises what the hidden half still holds. I also do not select stage 2 by endingPicture, since I cannot tell from the tests when that counter moves relative to the reading of the next text. Counting the cycles in the test avoids the question.

I leave out the files of the first cycle on purpose. They are probably loaded while the page is entered, which is a different path from the timer steps, and whether a failure there is reported in the same way still has to be checked. The expectation of black for cycles 2 and 3 rests on the rule that the present comment states.

These tests need the loop-running helper outside the Ending fixture. The new missing-file test uses a fresh TGameHarness for each file, and a fixture instance alive beside it would share the same data folder, because TFixtureData builds the folder's name from the process and the test. So I move the pixel reader to namespace scope and turn the body of runToTheEnd into a function that takes a harness, a condition and a list for the box texts. runToTheEnd stays as a short call of it, with the same 600 steps of 100 milliseconds as its limit.

That helper answers boxes, which would hide an unexpected one in the click test if nobody looked at its list. I therefore check there that the list is empty, and I leave the final loop and its errorText check as they are. The box text, now needed in two tests, gets one function so that both compare the same wording. Since std::string and std::vector now appear in the signatures of free functions, I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "scene/scene_fixture.h"
 #include "ui/game_fixture.h"
@@ -30,6 +32,28 @@
     h.story.page(515);
     h.startAtTitle();
     h.enter(1);
+}
+
+TColor at(const TImage& image, int x, int y) {
+    return image.picture().canvas().pixel(x, y);
+}
+
+// The text of the box for a file that is missing from the data folder.
+std::string cannotOpen(const TGameHarness& h, const std::string& name) {
+    return "ファイル " + h.data.path(name) + " は開けません";
+}
+
+// Runs the loop until `done` holds, a minute at most; answers each box and adds
+// its text to `boxes`.
+void runUntil(TGameHarness& h, const std::function<bool()>& done,
+              std::vector<std::string>& boxes) {
+    for (int i = 0; i < 600 && !done(); ++i) {
+        h.runFor(100);
+        while (const TMessageBox* box = h.app.openBox()) {
+            boxes.push_back(box->text);
+            h.app.answerBox(TModalResult::Ok);
+        }
+    }
 }
 
 class Ending : public ::testing::Test {
@@ -44,19 +68,10 @@
         }
         return ticks;
     }
-    static TColor at(const TImage& image, int x, int y) {
-        return image.picture().canvas().pixel(x, y);
-    }
     // Runs the loop to the end of the ending, answering each box; their texts.
     std::vector<std::string> runToTheEnd() {
         std::vector<std::string> boxes;
-        for (int i = 0; i < 600 && h.phase() != phEndingDone; ++i) {
-            h.runFor(100);
-            while (const TMessageBox* box = h.app.openBox()) {
-                boxes.push_back(box->text);
-                h.app.answerBox(TModalResult::Ok);
-            }
-        }
+        runUntil(h, [this] { return h.phase() == phEndingDone; }, boxes);
         return boxes;
     }
 
@@ -84,17 +99,20 @@
             EXPECT_EQ(at(w.Image3, 5, 5), pictureColor(cycle + 1));
         }
 
-        // The text rises from the bottom edge two rows a tick, for 240 ticks.
-        w.engine.Timer1Timer();
-        EXPECT_EQ(at(w.Image2, 5, 479), textColor(cycle));
-        EXPECT_EQ(at(w.Image2, 5, 478), clBlack);
-        w.engine.Timer1Timer();
-        EXPECT_EQ(at(w.Image2, 5, 477), textColor(cycle));
-        EXPECT_EQ(at(w.Image2, 5, 476), clBlack);
-        if (cycle == 1) {
-            EXPECT_FALSE(h.app.paused());
-        }
-        EXPECT_EQ(ticksUntil([&] { return sc.endingStage == 2; }), 239);
+        // The text rises from the bottom edge two rows a tick, for 240 ticks: its top
+        // row is at 479 after the first, and nothing is left out below it.
+        for (int tick = 1; tick <= 240; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            w.engine.Timer1Timer();
+            const int top = 481 - 2 * tick;
+            ASSERT_EQ(at(w.Image2, 5, top), textColor(cycle));
+            ASSERT_EQ(at(w.Image2, 5, top - 1), clBlack);
+            ASSERT_EQ(at(w.Image2, 5, 479), textColor(cycle));
+            if (cycle == 1 && tick == 2) {
+                EXPECT_FALSE(h.app.paused());
+            }
+        }
+        EXPECT_EQ(ticksUntil([&] { return sc.endingStage == 2; }), 1);
         // The last step lifts the text's top row to row 1; row 0 stays black.
         EXPECT_EQ(at(w.Image2, 5, 1), textColor(cycle));
         EXPECT_EQ(at(w.Image2, 5, 0), clBlack);
@@ -135,6 +153,19 @@
         g.runFor(3000);
         g.click(w.Image6);
         g.click(w.Image2);
+        // The same in the two later cycles, each while its text rises.
+        std::vector<std::string> boxes;
+        for (int cycle : {2, 3}) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            runUntil(g, [&] { return w.scene.endingStage == 2; }, boxes);
+            runUntil(g, [&] { return w.scene.endingStage == 1; }, boxes);
+            EXPECT_EQ(w.scene.endingPicture, cycle + 1);
+            g.click(w.Image6);
+            g.click(w.Image2);
+            EXPECT_EQ(w.scene.endingStage, 1);
+            EXPECT_FALSE(g.app.terminated());
+        }
+        EXPECT_TRUE(boxes.empty());
         for (int i = 0; i < 600 && g.phase() != phEndingDone; ++i) g.runFor(100);
         ASSERT_EQ(g.phase(), phEndingDone);
         EXPECT_FALSE(g.app.terminated());  // the clicks on the halves did nothing
@@ -151,15 +182,42 @@
     h.enter(515);
     const std::vector<std::string> boxes = runToTheEnd();
     EXPECT_EQ(h.phase(), phEndingDone);
-    EXPECT_EQ(boxes,
-              (std::vector<std::string>{"ファイル " + h.data.path("c2.dat") + " は開けません",
-                                        "ファイル " + h.data.path("M2.bmp") + " は開けません",
-                                        "ファイル " + h.data.path("end.dat") + " は開けません"}));
-    // The missing pictures show as black, never as the picture before them.
+    EXPECT_EQ(boxes, (std::vector<std::string>{cannotOpen(h, "c2.dat"), cannotOpen(h, "M2.bmp"),
+                                               cannotOpen(h, "end.dat")}));
+    // The missing final picture shows as black.
     EXPECT_EQ(at(h.w().Image7, 320, 240), clBlack);
     h.click(h.w().Image7);
     EXPECT_TRUE(h.app.terminated());
 }
 
+// A missing picture or text shows as black, never as the one before it, and the
+// other cycles keep their own.
+TEST(EndingFlow, AMissingPictureOrTextIsBlackInItsOwnCycleOnly) {
+    for (const char* name : {"c2.dat", "M2.bmp", "c3.dat", "M3.bmp"}) {
+        SCOPED_TRACE(name);
+        TGameHarness g;
+        startPlaying(g);
+        Tmainscreen& w = g.w();
+        g.data.remove(name);
+        g.enter(515);
+        std::vector<std::string> boxes;
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            const std::string number = std::to_string(cycle);
+            SCOPED_TRACE("cycle " + number);
+            const bool noPicture = name == "c" + number + ".dat";
+            const bool noText = name == "M" + number + ".bmp";
+            // The picture is whole once the text starts to rise, the text once it stays.
+            runUntil(g, [&] { return w.scene.endingStage == 1; }, boxes);
+            EXPECT_EQ(at(w.Image6, 160, 240), noPicture ? clBlack : pictureColor(cycle));
+            runUntil(g, [&] { return w.scene.endingStage == 2; }, boxes);
+            EXPECT_EQ(at(w.Image2, 160, 240), noText ? clBlack : textColor(cycle));
+        }
+        runUntil(g, [&] { return g.phase() == phEndingDone; }, boxes);
+        EXPECT_EQ(g.phase(), phEndingDone);
+        EXPECT_EQ(boxes, (std::vector<std::string>{cannotOpen(g, name)}));
+        EXPECT_EQ(at(w.Image7, 320, 240), kFinal);
+    }
+}
+
 }  // namespace
 }  // namespace kiri
